The question report dialog does not fit its contents to the room it has. The comment field stays three lines high however much is typed. In a low window the form has nowhere to scroll, so its rows compete with the 80 % height limit. The limits are also taken once at opening, so they are wrong after the window is resized.

Let the comment field grow with its text up to eight lines, and let the dialog grow with it while there is room. When room is short, reasons and comment should scroll while the close and action buttons stay in place. The size limits should follow the window.

Three decisions about size are made once in this dialog and never revisited. `buildComment` gives the comment field a fixed height, `ask` sets the maximum size and the minimum width from the window as it is at that moment, and the constructor puts the reasons, the comment and the actions straight into one `QVBoxLayout`. Each is reasonable for a short comment in a large window, and each fails when the text or the window changes.

The field's height is `lineSpacing() * kCommentLines + 2 * (frameWidth() + 4)`. With a line spacing of 16 and a frame of 1 that is 58 pixels, whatever the field holds. A learner who explains a wrong answer in six lines sees only about half of them at once. The same expression runs at construction, so a font or style that reaches the field later does not change the result.

The form has a different problem. A window 400 high gives a maximum height of 320. The rows sit directly in the dialog's layout, whose minimum height is the sum of what they need, and Qt lets a minimum win over a maximum. So a form that needs more than 320 pixels probably pushes the dialog past the limit that `ask` has just set. Merely letting the field grow would make that worse, so growth and scrolling belong together.

The header declares the class and I want to leave it alone, so the new behaviour goes into three small helper classes in the anonymous namespace. None of them declares signals or slots of its own, so none needs `Q_OBJECT`. That also means the comment field still presents itself to Qt as a `QPlainTextEdit`, with the object name `commentField`, for style rules and for lookups by type.

`GrowingTextField` measures its text by adding up the heights of the document's blocks through `blockBoundingRect`. I prefer this to counting newlines, because a long paragraph wraps over several visual lines without containing any. It also avoids relying on the document's line count, which I expect to lag behind for blocks that have not been laid out yet. The loop stops once the sum passes the limit, so a very long pasted text does not cost a full measurement each time.

The result is clamped between the present three-line height and a limit of eight lines. With the same line spacing of 16 and frame of 1, and the usual document margin of 4, an empty field is 58 pixels high, exactly as now. Four lines need 64 for the text, 8 for the margins, 2 for the frame and 1 spare pixel, so the field becomes 75 instead of staying at 58. Eight lines give 139, which is also the limit. The spare pixel is there because `QPlainTextEdit`, as I remember its scroll arithmetic, keeps one pixel back; without it the field could stay scrolled by a line although everything fits.

The vertical scroll bar needs care, because showing it narrows the text and can cause more wrapping, which could make the height flip back and forth. I keep the bar off while the text fits under the limit and allow it only above. A narrower text never takes fewer lines than a wider one, so both states are stable. The height is set before the bar policy, because a policy change can resize the viewport and trigger a fresh measurement, and that later measurement should have the last word. Width, font and style changes also cause a new measurement.

For the form I put the reasons and the comment into a `QScrollArea` and leave the top row and the actions outside it. Scrolling the whole dialog would be simpler, but then submit and cancel could move out of sight in the very case this is meant to help. The area has no frame, paints no background of its own and takes no focus, so it adds no Tab stop and should look the same as before when everything fits. A stretch under the comment keeps the rows together if the dialog is taller than they need.

A stock scroll area caps its size hint and does not report a new one when its contents change. `FormScrollArea` therefore returns the contents' own hint and calls `updateGeometry` when the viewport receives a layout request. That request is how a taller comment field reaches the dialog's layout. The text cursor also has to remain reachable, so the area scrolls to it when it moves or when the layout changes, provided the comment has the focus.

Keyboard focus needs one more step. As I understand Qt, a scroll area reveals the next widget only when Tab is pressed inside it, so moving from the close button into the reasons would not scroll. I listen to `QApplication::focusChanged` and bring the newly focused field into view. This is skipped while a mouse button is held, because moving a radio button between press and release could lose the click.

`WindowFit` takes over the two size limits from `ask`. It uses the same formulas, applies them at once and applies them again whenever the window is resized. Take a window of 600 by 400: the dialog's maximum is 600 by 320 and its minimum width 420, both today and afterwards. If that window shrinks to 360 by 300, today the limits stay as they were, while the new ones become 360 by 240 with a minimum width of 360. The helper is a child of the dialog, so it goes away when `WA_DeleteOnClose` deletes the dialog.

The same helper enlarges the dialog up to its size hint when it is shown, when its layout changes and when the window is resized, always within the maximum. It never shrinks the dialog just because text was deleted, since a dialog that jumps in both directions while someone types is unpleasant. The scroll area lowers the dialog's minimum height, so a user can now drag it smaller than the form, and the next layout change enlarges it again. I leave the position alone, so growth extends downwards from where the dialog opened.

Nothing about the report itself changes. `isValid` and `messageText` read the same `m_comment` and `m_reasons`, which matters because tests check both on a dialog opened with `ask`. A dialog built directly through the constructor gets the growing field and the scrolling form, but not the window limits, which only `ask` applies today as well.

Tests should check that an empty field keeps its three-line height, that four lines make it taller, and that a very long text stops at the limit and turns the scroll bar on. A single wrapped paragraph should make it grow as well. In a low window the dialog should stay within 80 % of the height with the submit button inside it, and the cursor should remain in view while typing. Resizing the window with the dialog open should update the maximum size and the minimum width in both directions.

@@ -4,18 +4,26 @@
  * complete form while no send is running. submitFeedback composes the message, switches to the
  * sending state and hands the mail to the feedback sender, whose callback reaches showResult. That
  * resets the sending state, shows the outcome at the bottom of the window and closes the dialog
- * only once the mail was sent.
+ * only once the mail was sent. The comment field grows with its text, the reasons and the comment
+ * scroll between the close button and the actions when room is short, and a dialog opened by ask
+ * follows the size of its window.
  */
 #include "app/run/question_feedback_dialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "app/feedback/feedback_sender.h"
@@ -32,7 +40,11 @@
 namespace trainer {
 namespace {
 
+// The comment field is at least kCommentLines high and grows with its text to kMostCommentLines.
 constexpr int kCommentLines = 3;
+constexpr int kMostCommentLines = 8;
+// Kept free under the text, so that a text that just fits leaves nothing to scroll.
+constexpr int kSparePixel = 1;
 constexpr double kMostOfTheHeight = 0.8;
 constexpr int kPreferredWidth = 420;
 const char* const kScreenName = "Quiz Question Feedback Dialog";
@@ -45,6 +57,151 @@
     .mayHaveBeenSent = "quiz.feedback.may_have_been_sent",
     .settingsNeedAttention = "quiz.feedback.mail_settings_error"};
 
+// A text field as high as its text, wrapped lines included, within the limits above. It scrolls
+// only once the text is higher than the upper limit.
+class GrowingTextField final : public QPlainTextEdit {
+public:
+    GrowingTextField() {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitToText(); });
+        fitToText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        // Another width wraps the text into another number of lines.
+        if (event->oldSize().width() != event->size().width()) {
+            fitToText();
+        }
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitToText();
+        }
+    }
+
+private:
+    // The height the field needs for its text; measuring stops once the text exceeds the limit.
+    int neededHeight(int limit) const {
+        qreal text = 0;
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && text <= limit;
+             block = block.next()) {
+            text += blockBoundingRect(block).height();
+        }
+        // The last block's height holds the lower margin already, so only the upper one is added.
+        return static_cast<int>(std::ceil(text + document()->documentMargin())) + kSparePixel +
+               2 * frameWidth();
+    }
+
+    void fitToText() {
+        const int line = fontMetrics().lineSpacing();
+        // Room for three lines plus the frame and 4 pixels on each side: with a line spacing of 16
+        // and a frame of 1, 48 + 10 = 58 pixels. Five lines more make the limit 139.
+        const int least = line * kCommentLines + 2 * (frameWidth() + 4);
+        const int most = least + line * (kMostCommentLines - kCommentLines) + kSparePixel;
+        const int needed = neededHeight(most);
+        // The height comes first: a change of the scroll bar can change the width, which measures
+        // again, and that later measurement has to be the one that stays.
+        setFixedHeight(std::clamp(needed, least, most));
+        setVerticalScrollBarPolicy(needed > most ? Qt::ScrollBarAsNeeded
+                                                 : Qt::ScrollBarAlwaysOff);
+    }
+};
+
+// Scrolls the fields of the form when the dialog is too small for them, and keeps the text cursor
+// and the field with the keyboard focus in view.
+class FormScrollArea final : public QScrollArea {
+public:
+    FormScrollArea(QWidget* fields, QPlainTextEdit* text) : m_text(text) {
+        setFrameShape(QFrame::NoFrame);
+        // No Tab stop of its own between the close button and the first reason.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(fields);
+        // The dialog's ground shows through; setWidget had the fields paint their own.
+        fields->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(m_text, &QPlainTextEdit::cursorPositionChanged, this, [this] { revealCursor(); });
+        // Not while a mouse button is down: a button that moves under the pointer loses its click.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton) {
+                ensureWidgetVisible(now, 0, 0);
+            }
+        });
+    }
+
+    // The whole form, where QScrollArea would cap the size.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        const bool handled = QScrollArea::viewportEvent(event);
+        // The fields need another size: pass that on to the dialog's layout.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            revealCursor();
+        }
+        return handled;
+    }
+
+private:
+    void revealCursor() {
+        if (!m_text->hasFocus()) {
+            return;
+        }
+        const QRect cursor = m_text->cursorRect();
+        const QPoint centre = m_text->viewport()->mapTo(widget(), cursor.center());
+        ensureVisible(centre.x(), centre.y(), 0, cursor.height());
+    }
+
+    QPlainTextEdit* m_text;
+};
+
+// Keeps a dialog within its window, also when the window is resized, and enlarges the dialog to
+// what its contents need as far as that allows. Belongs to the dialog.
+class WindowFit final : public QObject {
+public:
+    WindowFit(QDialog* dialog, QWidget* window)
+        : QObject(dialog), m_dialog(dialog), m_window(window) {
+        m_dialog->installEventFilter(this);
+        m_window->installEventFilter(this);
+        limit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_window && type == QEvent::Resize) {
+            limit();
+            grow();
+        } else if (watched == m_dialog &&
+                   (type == QEvent::Show || type == QEvent::LayoutRequest)) {
+            grow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void limit() {
+        m_dialog->setMaximumSize(m_window->width(),
+                                 static_cast<int>(m_window->height() * kMostOfTheHeight));
+        // For a window 360 wide the minimum width becomes 360 instead of 420, so the minimum never
+        // exceeds the maximum set just above.
+        m_dialog->setMinimumWidth(std::min(kPreferredWidth, m_window->width()));
+    }
+
+    // Never shrinks the dialog for shorter contents, so it does not jump while the user types.
+    void grow() {
+        m_dialog->resize(m_dialog->size()
+                             .expandedTo(m_dialog->sizeHint())
+                             .boundedTo(m_dialog->maximumSize()));
+    }
+
+    QDialog* m_dialog;
+    QWidget* m_window;
+};
+
 // "quiz.feedback.reasons.unclear" gives the button "unclearReason".
 QString reasonObjectName(const QString& key) {
     // The last dot-separated part of the key.
@@ -65,11 +222,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 8, 8, 24);
     layout->addWidget(buildTopRow());
+    auto* fields = new QWidget;
+    auto* column = new QVBoxLayout(fields);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(buildReasons());
+    column->addWidget(buildComment());
+    // Takes the height left over, so the fields stay together at the top.
+    column->addStretch(1);
     auto* form = new QVBoxLayout;
     form->setContentsMargins(0, 0, 16, 0);
     form->setSpacing(12);
-    form->addWidget(buildReasons());
-    form->addWidget(buildComment());
+    // The actions stay outside the scrolled part and so in view.
+    form->addWidget(new FormScrollArea(fields, m_comment));
     form->addWidget(buildActions());
     layout->addLayout(form);
     // Registers retranslate, which sets every visible text, with the localisation; evaluate then
@@ -85,10 +250,8 @@
     // later goes to that window.
     auto* dialog = new QuestionFeedbackDialog(context, questionId, std::to_string(quizId), window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setMaximumSize(window->width(), static_cast<int>(window->height() * kMostOfTheHeight));
-    // For a window 360 wide the minimum width becomes 360 instead of 420, so the minimum never
-    // exceeds the maximum set just above.
-    dialog->setMinimumWidth(std::min(kPreferredWidth, window->width()));
+    // Sets the size limits now and after every resize of the window; the dialog owns it.
+    new WindowFit(dialog, window);
     // open shows the dialog window-modal and returns at once; the returned pointer stays valid
     // only until the dialog is closed and deleted.
     dialog->open();
@@ -128,15 +291,12 @@
 }
 
 QWidget* QuestionFeedbackDialog::buildComment() {
-    m_comment = new QPlainTextEdit;
+    // Sets its own height, from three lines upwards.
+    m_comment = new GrowingTextField;
     m_comment->setObjectName("commentField");
     // Tab moves focus out of the field instead of typing a tab character.
     m_comment->setTabChangesFocus(true);
     m_comment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Room for three lines plus the frame and 4 pixels on each side: with a line spacing of 16 and
-    // a frame of 1, 48 + 10 = 58 pixels.
-    m_comment->setFixedHeight(m_comment->fontMetrics().lineSpacing() * kCommentLines +
-                              2 * (m_comment->frameWidth() + 4));
     connect(m_comment, &QPlainTextEdit::textChanged, this, [this] { evaluate(); });
     m_commentTitle = new QLabel;
     m_commentTitle->setObjectName("commentTitle");
